SecretBytes spells out the same storage bookkeeping in several members. The full-capacity wipe is repeated in release, reserve and clear, and both the move constructor and reserve set the storage fields by hand. For a class that holds secrets, a later change could easily miss one of those copies. Simplify these members so that they share that logic, with no change in behaviour for callers.

Three members contain the same call, secure_wipe(m_data.get(), m_capacity): release, reserve and clear. The move constructor copies m_size and m_capacity and then zeroes them in the source, which is the same hand-over that move assignment has to perform. reserve does a variant of it, replacing m_data and m_capacity after wiping the old storage. None of this is wrong today, but the guarantee that storage is wiped before it is freed depends on several separate pieces of code agreeing with each other.

I make clear the one place that wipes the whole buffer, and release becomes clear followed by dropping the storage and the capacity. The move constructor starts from empty members and assigns from other. reserve builds a second SecretBytes with the larger storage, appends the current bytes to it and move-assigns it to itself. I considered std::exchange in the move constructor, but that would shorten the hand-over without removing the second copy of it. A new private helper would need a declaration in the header, whereas the existing members are already enough.

Take a buffer with size 5 and capacity 8, and call reserve(16). Today it allocates 16 bytes, copies 5, wipes the old 8 and ends with size 5 and capacity 16. With the new code, grown has capacity 16 and receives the 5 bytes, and the assignment then wipes and frees the old 8 bytes, so the result is the same. Calling reserve(8) on that buffer still returns at the first check. If the allocation throws, the current buffer is still untouched, because nothing in it changes before the final assignment.

Two dependencies need care. Move assignment has to wipe the destination before it takes over the pointer, size and capacity, and it has to leave the source empty; I have to confirm both, since the constructor and reserve now rely on them. append must not call reserve again for grown. It has no reason to, because the requested capacity exceeds m_capacity, which is at least m_size. An empty buffer appends zero bytes from a possibly null pointer, so append has to return early for size zero. For a buffer without storage, clear passes a null pointer and zero capacity to secure_wipe, exactly as release does today.

The comment in release also needs attention. It explains the full-capacity wipe by data left behind by an earlier clear, yet clear already wipes the full capacity. The explanation moves to clear and gives a reason that holds: data() hands out a writable pointer, so bytes past the size may have been written. Tests should pin down that reserve keeps the contents and size while raising the capacity, that reserve on an empty buffer works, that a moved-from buffer reports size and capacity zero, and that clear keeps the capacity.

@@ -39,10 +39,9 @@
   return result;
 }
 
-SecretBytes::SecretBytes(SecretBytes&& other) noexcept
-    : m_data(std::move(other.m_data)), m_size(other.m_size), m_capacity(other.m_capacity) {
-  other.m_size = 0;
-  other.m_capacity = 0;
+SecretBytes::SecretBytes(SecretBytes&& other) noexcept {
+  // The members start out empty, so the assignment only takes over the other buffer's storage.
+  *this = std::move(other);
 }
 
 SecretBytes& SecretBytes::operator=(SecretBytes&& other) noexcept {
@@ -61,23 +60,22 @@
 SecretBytes::~SecretBytes() { release(); }
 
 void SecretBytes::release() {
-  // The whole capacity is wiped, not just the size, because bytes beyond the size may still hold
-  // data left by an earlier resize or clear.
-  secure_wipe(m_data.get(), m_capacity);
+  // The contents are wiped before the storage goes back to the allocator.
+  clear();
   m_data.reset();
-  m_size = 0;
   m_capacity = 0;
 }
 
 void SecretBytes::reserve(std::size_t capacity) {
   if (capacity <= m_capacity) return;
-  // The new storage starts uninitialised; only the first m_size bytes are copied into it.
-  auto grown = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
-  if (m_size > 0) std::memcpy(grown.get(), m_data.get(), m_size);
-  // The old storage is wiped before it goes back to the allocator.
-  secure_wipe(m_data.get(), m_capacity);
-  m_data = std::move(grown);
-  m_capacity = capacity;
+  // The new storage starts uninitialised; only the first m_size bytes are copied into it. They
+  // always fit, so the append does not allocate again.
+  SecretBytes grown;
+  grown.m_data = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
+  grown.m_capacity = capacity;
+  grown.append(m_data.get(), m_size);
+  // Move assignment wipes and frees the old storage before taking over the new one.
+  *this = std::move(grown);
 }
 
 void SecretBytes::append(const void* data, std::size_t size) {
@@ -102,7 +100,9 @@
 }
 
 void SecretBytes::clear() {
-  // The storage and capacity are kept; only the contents are wiped.
+  // The storage and capacity are kept; only the contents are wiped. The wipe covers the whole
+  // capacity, not just the size, because data() also lets callers write to the bytes beyond the
+  // size.
   secure_wipe(m_data.get(), m_capacity);
   m_size = 0;
 }
